The rule for which boxes count as solid in the swept hazard queries is written out twice, once in sweptBoxesTouch and once in sweptRadius. If one copy changes and the other does not, the autopilot gets a reach and a hit answer that describe different barriers. sweptBoxesTouch also mixes choosing boxes, placing them after the turn, measuring the distance and deciding on a hit in one long loop, which makes it hard to check. Please restructure this so that the rule is stated once and the hit test reads plainly. Both queries must keep giving the results they give today.

Both queries start their loop the same way: they collect every BoxCollider at or below the pivot and skip a box when isTrigger is set or enabled() is false. The comment at the top of the file promises that both judge the same set of solid parts, but that promise rests only on two copies of one condition staying equal. Nothing in the code ties them together.

A mismatch would be hard to notice. ObstacleRotator and ObstacleRotatorZ both return sweptRadius as their reach and answer a timed hit question with sweptBoxesTouch. If someone later refines what counts as solid in only one loop, the reach could leave out a box that the hit test still reports, or include one that it ignores. Each function would still look right when read by itself.

The second problem is the shape of the loop in sweptBoxesTouch. After the filter it turns the centre about the pivot, composes the rotation, derives half extents from the scale, moves the sphere's centre into the box's frame, clamps it to the box and finally compares squared lengths. Only that last comparison is the decision the function is named for. The rest is one measurement, the squared distance from a point to a turned box, and it deserves a name and a contract of its own.

So I want two file-local helpers. solidBoxes takes the pivot and returns the boxes left after triggers and disabled ones are dropped. sqrDistanceToTurnedBox takes one box, the origin, the turn and the world point, and returns the squared distance, which is 0 when the point is inside the box because clamping then changes nothing. Both go in an unnamed namespace inside cr, so nothing is added to what other files can call. For the filtering I use std::erase_if on the vector that getComponentsInChildren already returns; the defaulted comparison operators in the math types show that the project is on C++20, and <vector> becomes a direct include.

I considered going further and giving both queries one shared placed-box value holding centre, rotation and half extents. I decided against it because the hit test works from lossyScale and rotation, while sweptRadius goes through the box's transform for each corner. Under a rotated child with an unevenly scaled parent those two routes probably do not give the same corners, so sharing the value could change the reach. Another option is to turn the sphere's centre backwards once and leave the boxes where they are. That is less work per box, but it rounds differently, and a sphere that just grazes a box counts as touching, so a borderline answer could flip. I keep the existing arithmetic in its existing order.

A worked case shows what has to hold. Put the pivot at the world origin with no rotation, and give it one solid box at unit scale with centre (2, 0, 0) and size (2, 1, 1). Turn it 90 degrees about up and ask about a sphere at (0, 0, -3.5). The box's centre moves to (0, 0, -2), the point becomes (1.5, 0, 0) in the box's frame, and the nearest point of the box is (1, 0, 0). The squared distance is 0.25, up to rounding. With radius 0.6 the present loop compares 0.25 with 0.36 and returns true; with radius 0.4 it compares with 0.16 and returns false. Under the new code the helper returns the same 0.25 and the caller makes the same two comparisons.

The other case is the filter. If that box is a trigger, the present loops skip it in both functions, so the hit test falls through to false and reach stays at its starting value of 0. With solidBoxes the list is empty, both loops run zero times, and the answers are again false and 0. The relative order of the remaining boxes does not change either, because erase_if keeps it, though neither result depends on order.

Some comments have to move with the code. The one about subtracting the origin before the turn and adding it back belongs beside the line that does so, which is now in the measuring helper, and so does the one about mirrored scale and std::clamp. The comment at the top should name solidBoxes as the reason why both queries agree. The remark about squared lengths and grazing stays next to the comparison it explains.

Tests should go through the two public functions, since the helpers are local. I would pin the turned box above at radii 0.6 and 0.4, and a point inside a box with radius 0, which must touch. One pivot should carry a solid box, a larger trigger box and a larger disabled box, with both queries answering as if only the solid one were there. A box with negative scale is also worth a case, as it relies on the absolute value in the half extents.

@@ -1,39 +1,56 @@
 /*
  * Answers where the box colliders at or below a pivot will be as it turns, and does the turning
- * itself. The two queries move nothing and skip triggers and disabled boxes, so both judge the
- * same set of solid parts.
+ * itself. The two queries move nothing and both take their boxes from solidBoxes(), so they judge
+ * the same set of solid parts.
  */
 #include "hazards/HazardGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Physics.h"
 
 namespace cr {
 
+namespace {
+
+// The boxes at or below pivot that can block a car. A trigger pushes nothing and a disabled box is
+// out of play, so neither counts.
+std::vector<BoxCollider*> solidBoxes(const GameObject& pivot) {
+  std::vector<BoxCollider*> boxes = pivot.getComponentsInChildren<BoxCollider>();
+  std::erase_if(boxes, [](const BoxCollider* box) { return box->isTrigger || !box->enabled(); });
+  return boxes;
+}
+
+// Squared distance from worldPoint to the nearest point of box once turn, a world-space turn about
+// origin, has moved it; 0 when the point is inside.
+float sqrDistanceToTurnedBox(const BoxCollider& box, Vec3 origin, Quat turn, Vec3 worldPoint) {
+  const Transform& bt = box.transform();
+  // Origin is subtracted before the turn and added back after, so a box 2 m from it stays 2 m away.
+  const Vec3 centre = origin + turn * (bt.transformPoint(box.center) - origin);
+  const Quat rotation = turn * bt.rotation();
+  const Vec3 s = bt.lossyScale();
+  // The absolute value keeps half extents positive under mirrored scale, as std::clamp below
+  // needs low <= high: size 2 at scale -0.5 gives 0.5.
+  const Vec3 half{std::abs(box.size.x * s.x) / 2, std::abs(box.size.y * s.y) / 2, std::abs(box.size.z * s.z) / 2};
+  // The point in the box's frame, then the nearest point of the box to it.
+  const Vec3 local = rotation.inverse() * (worldPoint - centre);
+  const Vec3 nearest{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
+                     std::clamp(local.z, -half.z, half.z)};
+  return (local - nearest).sqrLength();
+}
+
+}  // namespace
+
 bool sweptBoxesTouch(const GameObject& pivot, Vec3 localAxis, float extraDegrees, Vec3 worldPoint, float radius) {
   const Transform& pt = pivot.transform();
   const Vec3 origin = pt.position();
   const Vec3 worldAxis = pt.transformDirection(localAxis);
-  // A world-space turn about the pivot's position: origin is subtracted before it and added back
-  // after, so a box 2 m from the pivot stays 2 m away.
   const Quat turn = Quat::angleAxis(extraDegrees, worldAxis);
-  for (BoxCollider* box : pivot.getComponentsInChildren<BoxCollider>()) {
-    if (box->isTrigger || !box->enabled()) continue;
-    const Transform& bt = box->transform();
-    const Vec3 centre = origin + turn * (bt.transformPoint(box->center) - origin);
-    const Quat rotation = turn * bt.rotation();
-    const Vec3 s = bt.lossyScale();
-    // The absolute value keeps half extents positive under mirrored scale, as std::clamp below
-    // needs low <= high: size 2 at scale -0.5 gives 0.5.
-    const Vec3 half{std::abs(box->size.x * s.x) / 2, std::abs(box->size.y * s.y) / 2, std::abs(box->size.z * s.z) / 2};
-    // The sphere's centre in the box's frame, then the nearest point of the box to it.
-    const Vec3 local = rotation.inverse() * (worldPoint - centre);
-    const Vec3 nearest{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
-                       std::clamp(local.z, -half.z, half.z)};
+  for (const BoxCollider* box : solidBoxes(pivot)) {
     // Squared lengths avoid a root; a sphere that just grazes the box counts as touching.
-    if ((local - nearest).sqrLength() <= radius * radius) return true;
+    if (sqrDistanceToTurnedBox(*box, origin, turn, worldPoint) <= radius * radius) return true;
   }
   return false;
 }
@@ -43,8 +60,7 @@
   const Vec3 origin = pt.position();
   const Vec3 axis = pt.transformDirection(localAxis).normalized();
   float reach = 0;
-  for (BoxCollider* box : pivot.getComponentsInChildren<BoxCollider>()) {
-    if (box->isTrigger || !box->enabled()) continue;
+  for (const BoxCollider* box : solidBoxes(pivot)) {
     const Transform& bt = box->transform();
     for (int corner = 0; corner < 8; ++corner) {
       // The three bits of corner pick the signs: corner 5 (binary 101) is +x, -y, +z.
